`FormatErrorMessage` does not recognise a Win32 error wrapped as an HRESULT. For 0x80070005 the person reading the box or status line probably gets only a line that repeats the number, although the system has a plain text for the error 5 inside it. Show the system's text of the wrapped number, and keep the full code in that text so it can still be looked up. A text that the message library or the system has for the whole code still comes first. Codes that wrap no Win32 number, and wrapped numbers the system does not know, must read as they do today.

`FormatErrorMessage` passes its code unchanged to `getMessageLineV` and falls back to `plat::errorText` only when the line comes back empty. Every lookup on that way uses the full 32-bit value. An HRESULT such as 0x80070005 consists of the failure bit, facility 7 and a Win32 number in the low word, and nothing here takes that number out. The system's table is keyed by Win32 numbers, so it knows 5 and most likely has no entry for 0x80070005.

The result is a line that says less than the program could say. While no library is loaded, `formatSystemText` fails for 0x80070005 and the line becomes "Message 0x80070005 (its text is not loaded).". With a library that lacks the id, the line is probably empty and `plat::errorText` supplies a text that names the code. In both cases the reader has to know how an HRESULT is built before learning that access was denied.

I want to solve this in `FormatErrorMessage` and leave `getMessageLineV` with its present results. `FormatErrorMessage` takes a result code, which is where a wrapped Win32 error belongs. `getMessageLineV` takes message ids with inserts, and its fallback line lists those inserts. If an id with inserts were replaced there by a system text, inserts for which that text has no place would disappear. `getMessageTextV` is a worse place still, because its header says that typed keys, the plan and the registry take its texts. `getSystemErrorText` promises an empty result for a number the system does not know, so I leave that alone as well.

The order of the lookups matters. Message ids double as result codes, so the library may have its own text for a value whose high word is 0x8007, and the system's table might know the whole value too. The new `formatWrappedCode` therefore asks `getMessageTextV` for the whole code first, then `formatSystemText` for the whole code, and only then the system's text of the low word. A code that has a text of its own today keeps that text exactly, without anything inserted into it.

The wrapped text should still carry the full code. Today's fallback line names it, and a text that said only that access is denied would lose something a support person can search for. The place of the code needs some care, because system texts end with CR LF and usually with a full stop before it. If I simply appended the code, it would land on a line of its own. The callers also trim these texts: the listeners pass the result through `withoutLineEnd`, and the silent run passes it through `lineWithoutStop`. So I put the code in brackets before the final stop and line end, which leaves the end of the text in the shape those helpers probably expect.

Two inputs show the difference. Assuming the table gives "Access is denied." and CR LF for 5, 0x80070005 changes from the unloaded-library line above to "Access is denied (0x80070005)." followed by CR LF. For 0x800700C1 the low word is 193, whose text starts with an insert. `formatSystemText` already fills that insert with nothing and removes the blank at the start, so the result is "is not a valid Win32 application (0x800700C1)." with its line end. Going through that function means I need no separate treatment of inserts.

The recognition has to be narrow. I compare the whole high word with 0x80070000, so a plain 5, an id such as 0x4001009A and an HRESULT of another facility all yield 0 from `wrappedWin32Number` and take the existing path. 0x80070000 also yields 0, and that is what I want: its low word would otherwise give the system's text for success under a code whose failure bit is set. When the low word is a number the system does not know, `formatWrappedCode` returns false and `getMessageLineV` fills the text as it does now. An empty formatted text is treated the same way, so no box can show a bare code in brackets.

The code is now written in two places, the fallback line and the wrapped text. I let both use one small `codeText` function, so that the eight upper-case hexadecimal digits cannot drift apart. The fallback line keeps its wording: for the same id it still gives "Message 0x", the eight digits and the remark that the text is not loaded. `FormatErrorMessage` keeps its signature, so its callers compile as before and notice the change only for wrapped codes.

A test should pin down the wrapped 5 with its code before the stop and its CR LF kept, both with and without a library. It should also cover 193 for the missing insert, 0x80070000, a low word the system does not know, and a plain 5, with the last three compared against today's texts. One more case should check that `getMessageLineV` for 0x80070005 with an insert still names both the id and the insert while no library is loaded. Whether the shipped library has texts under 0x8007 still has to be checked, but the lookup order is safe either way while the library is loaded.

@@ -15,6 +15,19 @@
 
 // Language 0x400: the neutral language with the default sub-language.
 constexpr std::uint32_t kLanguageDefault = 0x400;
+
+// A Win32 number wrapped as an HRESULT: the failure bit and facility 7 in the high word, the
+// number in the low one.
+constexpr std::uint32_t kHresultHighWord = 0xFFFF0000;
+constexpr std::uint32_t kHresultOfWin32 = 0x80070000;
+
+// The Win32 number such a code wraps (0x80070005 gives 5); 0 for any other code.
+constexpr std::uint32_t wrappedWin32Number(std::uint32_t code) {
+    return (code & kHresultHighWord) == kHresultOfWin32 ? code & ~kHresultHighWord : 0;
+}
+
+// An id or a code as the lines made here write it: "0x80070005".
+std::wstring codeText(std::uint32_t code) { return fmt::format(L"0x{:08X}", code); }
 
 }  // namespace
 
@@ -47,6 +60,13 @@
     return true;
 }
 
+// Puts words at the end of a text's last sentence, before its final stop and line end, so a
+// caller that cuts those off still finds them last.
+void insertBeforeStop(std::wstring& text, const std::wstring& words) {
+    const std::size_t last = text.find_last_not_of(L". \r\n");
+    text.insert(last == std::wstring::npos ? 0 : last + 1, words);
+}
+
 }  // namespace
 
 void getMessageTextV(std::wstring& out, std::uint32_t id, const plat::MessageArgs& args) {
@@ -64,7 +84,7 @@
     // Without the library the system's texts still serve (0 and the Win32 numbers).
     if (formatSystemText(out, id, args)) return;
     // Never a blank line for want of the library: the id and what the text would have named.
-    out = fmt::format(L"Message 0x{:08X} (its text is not loaded)", id);
+    out = L"Message " + codeText(id) + L" (its text is not loaded)";
     const wchar_t* separator = L": ";
     for (const plat::MessageArg& arg : args) {
         out += separator;
@@ -74,9 +94,27 @@
     out += L'.';
 }
 
+namespace {
+
+// The text of a result code that wraps a Win32 number: the text of the whole code where a table
+// has one, else the system's text of the number with the whole code named in it ("Access is
+// denied (0x80070005)."). False when the code wraps no number or the system does not know it.
+bool formatWrappedCode(std::wstring& out, std::uint32_t code) {
+    out.clear();
+    const std::uint32_t number = wrappedWin32Number(code);
+    if (number == 0) return false;
+    getMessageTextV(out, code, {});
+    if (!out.empty() || formatSystemText(out, code, {})) return true;
+    if (!formatSystemText(out, number, {}) || out.empty()) return false;
+    insertBeforeStop(out, L" (" + codeText(code) + L")");
+    return true;
+}
+
+}  // namespace
+
 std::wstring FormatErrorMessage(std::uint32_t code) {
     std::wstring text;
-    getMessageLineV(text, code, {});
+    if (!formatWrappedCode(text, code)) getMessageLineV(text, code, {});
     return text.empty() ? plat::errorText(code) : text;
 }
 
